When storing to a board or save file fails partway, velk says that the target "is written in part" and gives a count of the registers that read back as before. It does not say which registers those are, so the user has to compare the target with the configuration by hand before deciding what to repair.

In that case, the failure should also list every register of the change, with the value it was to get. Each line should say whether the register is as it was, holds the new value, or is neither. If the comparison with the new values cannot be made, the line should claim no more than is known.

When a store fails, `TruthAfterFailure` reads the target again and puts the result into words. For a target that is neither wholly old nor wholly new, those words are a count: of so many registers that change, so many read back as before. `StoreAndReadBack` appends the words to the failure message. Nothing on that path passes on which registers are meant.

The information already exists at that point. `old.different` holds the registers of the change that no longer match the configuration before it, and `now.different` holds those that do not match the configuration after it. Both are reduced to a size or an emptiness test and then dropped. The need is therefore to report what has been read, not to read more. That matters on a board that has just refused a write, where I do not want to add a third access.

Combining the two lists gives each register's standing. A register absent from `old.different` is as it was. One present there but absent from `now.different` holds the new value. One present in both holds something else. I test `old.different` first because the count in the message is computed from it, so the number of lines saying "is as it was" always equals the number in the sentence above them.

Take three changing registers, 0x10:1 from 10 to 20, 0x11:1 from 1 to 2 and 0x12:1 from 5 to 7, and a failed store that leaves 20, 1 and 6. Today the message ends with "of 3 registers that change 1 read back as before", and that is all it says about them. With the new lines the sentence stays, and three lines follow in `details`. Register 0x00000010:1 was to be 20, and holds that; 0x00000011:1 was to be 2, but is as it was; 0x00000012:1 was to be 7, but is neither that nor as it was. The values go through `Value_Shown`, so their exact rendering is whatever that function gives.

The second read can fail although the first succeeded. `now.different` is then empty because nothing was compared, not because everything matches. The present code already guards its "written all the same" answer with `now.failure.empty()`, and the lines need the same care. If the second read fails in the example, 0x10:1 and 0x12:1 are both reported as no longer as they were, with no claim about the new value, while 0x11:1 is still as it was.

Looking registers up calls for a key, and `ReadTarget` already builds one: a set of pairs of id and instance, since several registers of a table may bear one id. I move that construction into a small function, `NamesOf`, and use it in both places, so the two cannot come to disagree about what identifies a register. Scanning the vectors for each register would avoid the sets, but its cost grows with the square of the change, and loading a whole save file may change many registers.

I considered listing only the registers that were touched. That is shorter, but the ones still holding their old value are among the ones that remain to be written, so the user would have to work them out by elimination. The lines go into `details` rather than into the message, because a `Failure` keeps its message to one sentence and has `details` for lines below it. I append to `failure.details` instead of assigning, since `Failure_Of` may already have put something there. The new member of `Truth` defaults to empty, so the other results add no lines and the exit status and message stay as they are.

A test should make a store fail after some registers have been written, and check that there is one line per changing register, in the order of `changed`, with all three standings covered. It should also use two registers with the same id and different instances, to pin down the key. A further case should let the second read fail and check that no line says a register holds the new value. Finally, a store that fails with the target untouched should produce no register lines.

@@ -110,6 +110,15 @@
     std::string failure;
 };
 
+// What tells registers apart: several of a table may bear one id, but not with one instance.
+std::set<std::pair<uint32_t, uint32_t>> NamesOf(const std::vector<Register> &registers)
+{
+    std::set<std::pair<uint32_t, uint32_t>> names;
+    for (const Register &slot : registers)
+        names.emplace(slot.id, slot.instance);
+    return names;
+}
+
 ReadBack ReadTarget(const Change &change, const std::vector<Register> &wanted,
                     const std::vector<Register> &changed)
 {
@@ -120,9 +129,7 @@
         // A fresh configuration is loaded from the target, leaving change.before and change.after
         // as they are.
         Config_Load(again.get(), change.target);
-        std::set<std::pair<uint32_t, uint32_t>> ours;
-        for (const Register &slot : changed)
-            ours.emplace(slot.id, slot.instance);
+        const std::set<std::pair<uint32_t, uint32_t>> ours = NamesOf(changed);
         // Only registers of this change are kept; others that differ from wanted are left out. A
         // Failure while loading ends with its message as failure and an empty different list.
         for (const Register &slot : Registers_Changed(Config_Registers(again.get()), wanted))
@@ -143,7 +150,28 @@
 struct Truth {
     bool isWritten; // nothing is known to be as it was
     std::string words;
+    std::string details = {}; // a line for each register that changes, if it is written in part
 };
+
+// How each register of the change stands, by what differs from before and from what was to be.
+std::string PartLines(const std::vector<Register> &changed, const ReadBack &old, const ReadBack &now)
+{
+    const std::set<std::pair<uint32_t, uint32_t>> notAsBefore = NamesOf(old.different);
+    const std::set<std::pair<uint32_t, uint32_t>> notAsMeant = NamesOf(now.different);
+    std::string lines;
+    for (const Register &slot : changed) {
+        const char *standing = "and holds that";
+        if (!notAsBefore.contains({slot.id, slot.instance}))
+            standing = "but is as it was";
+        else if (!now.failure.empty()) // nothing was compared with what was to be
+            standing = "and is no longer as it was";
+        else if (notAsMeant.contains({slot.id, slot.instance}))
+            standing = "but is neither that nor as it was";
+        lines += fmt::format("  Register 0x{:08X}:{} was to be {}, {}.\n", slot.id, slot.instance,
+                             Value_Shown(slot.value, {}), standing);
+    }
+    return lines;
+}
 
 Truth TruthAfterFailure(const Change &change, const std::vector<Register> &changed)
 {
@@ -160,7 +188,8 @@
     if (now.failure.empty() && now.different.empty())
         return {true, "it is written all the same: it was read again, and holds what it was to hold"};
     return {true, fmt::format("it is written in part: of {} that change {} read back as before",
-                              Count(old.changed), old.changed - old.different.size())};
+                              Count(old.changed), old.changed - old.different.size()),
+            PartLines(changed, old, now)};
 }
 
 void PutResult(Output *output, bool isWritten, bool isReadBack, size_t registers, const std::string &result)
@@ -182,6 +211,7 @@
         PutResult(output, truth.isWritten, false, changed.size(), truth.words);
         Failure failure = Failure_Of(isBoards ? ExitBoard : ExitEngine, change.doing, status);
         failure.message += ", and " + truth.words;
+        failure.details += truth.details;
         Fail(failure);
     }
     // The outcome is put as written before the read-back, so a failed read-back still reports that
